The random-scene test and the failed-allocation test each spell out their own loops to fill point sets with random coordinates, and they write the same range in two different ways. Have both take their random points from one shared definition, with the scenes still drawn from the same seeds, so the range is stated once.

Two tests build random point sets by hand. The random-scene test declares `x` and `y` and fills each with its own `push_back` loop, computing `4.0 * unit(rng) - 2.0`. The failed-allocation test does the same with two more loops, but its `unit` is a distribution over -2.0 to 2.0. These are four copies of one idea, and a reader has to work out that both formulas mean the same range. The name `unit` is also misleading in the second test, because that distribution does not cover the unit interval.

I want one helper, `random_points`, that takes the generator and the number of points and returns the coordinates as a `std::vector<double>`. It sits beside the fixed scenes `kThreeX` and `kThreeY`, which are flat vectors of the same form. Passing the generator by reference, rather than a seed, matters: the random-scene test draws `n` and `m` before the points and `th`, `lwbnd` and `gap` after them, so all of these must come from one continuing sequence. For the same reason `x` is still filled before `y`, in separate statements. The local `unit` stays in that test, since the scalar draws still need it.

For a draw of 0.25 from the unit interval, the present formula in the random-scene test gives 4.0 * 0.25 - 2.0 = -1.0. A distribution over -2.0 to 2.0 maps the same draw to -1.0 as well. In the failed-allocation test, 40 points mean 120 coordinates per set, both with the present loops and with `random_points(rng, 40)`. Standard libraries probably scale the draw in just this way, so I expect the scenes to stay the same, and neither test should depend on particular coordinates.

The edge case is an empty set. `n` or `m` can be 0 in the random-scene test, and the helper then returns an empty vector without drawing anything, as the loops do today. The helper needs no test of its own, because the two tests exercise it directly.

@@ -169,6 +169,14 @@
   d.count = plain ? reg::search::surnel(X, Y, th, lwbnd, gap, d.angle)
                   : reg::search::surnel_ml(X, Y, th, lwbnd, gap, d.angle);
   return d;
+}
+
+// n random points, column-major, every coordinate from [-2, 2).
+std::vector<double> random_points(std::mt19937& rng, int n) {
+  std::uniform_real_distribution<double> coordinate(-2.0, 2.0);
+  std::vector<double> xyz(3 * static_cast<std::size_t>(n));
+  for (double& value : xyz) value = coordinate(rng);
+  return xyz;
 }
 
 // Three points of X at different heights, each matched near its own angle.
@@ -350,9 +358,8 @@
     std::mt19937 rng(seed);
     const int n = static_cast<int>(unit(rng) * 25);
     const int m = static_cast<int>(unit(rng) * 25);
-    std::vector<double> x, y;
-    for (int i = 0; i < 3 * n; ++i) x.push_back(4.0 * unit(rng) - 2.0);
-    for (int i = 0; i < 3 * m; ++i) y.push_back(4.0 * unit(rng) - 2.0);
+    const std::vector<double> x = random_points(rng, n);
+    const std::vector<double> y = random_points(rng, m);
     const double th = 0.1 + unit(rng);
     const int lwbnd = static_cast<int>(unit(rng) * 3);
     const int gap = static_cast<int>(unit(rng) * 2);
@@ -563,10 +570,8 @@
 // test program, also on the way out of a failed allocation.
 TEST(GatewayOwnership, FailedHostAllocationsEndTheCallCleanly) {
   std::mt19937 rng(5);
-  std::uniform_real_distribution<double> unit(-2.0, 2.0);
-  std::vector<double> x, y;
-  for (int i = 0; i < 3 * 40; ++i) x.push_back(unit(rng));
-  for (int i = 0; i < 3 * 40; ++i) y.push_back(unit(rng));
+  const std::vector<double> x = random_points(rng, 40);
+  const std::vector<double> y = random_points(rng, 40);
   for (double flag : {0.0, 1.0}) {
     SCOPED_TRACE("flag " + std::to_string(flag));
     const Inputs in(x, y, 0.8, 0, 0, flag);
